Seamless play can stop even though the next pass of the file is already in the input joint or still on its way. This happens when the end record or the next stream's signature is split between the joint's two chunks. It also happens when only part of the next pass's header has been read at the moment the current pass ends. In these cases an endless sound should go on. A pass whose header is still arriving should be waited for, with silence if necessary, and seamless play should switch off only when no continuation can come.

The continuation of a seamless handle is decided in StartNextPass. It looks at the bytes behind the ended stream, finds the start of the next pass, drops everything before that start and restarts the decoder there. When it answers kOff, SetSeamless(h, false) ends the endless play, so a wrong kOff is audible: the sound that should repeat forever plays out and ends. I see two ways in which the present code gives that answer too early.

The first concerns how the joint hands out its bytes. StartNextPass takes up to two chunks, first and second, because a ring may wrap. It then treats them as separate buffers: the end record is checked only in first, and FindNextStream runs once over first and once over second. Nothing looks at bytes that begin in one chunk and finish in the other.

Take a VOK stream with 10 bytes in first and 2038 in second. The condition first.len < 16 holds, so the code enters the branch for a missing end record. The wait there requires lane < 16, but lane is 2048, so the result is kOff, although the whole end record is present. If the record's length field is 14, the right result is an endLength of 18 and a search from that offset.

The WAV search has the same hole. If first holds just the two bytes "RI" and second begins with "FF", the search in first fails because 0 + 4 is not within 2, and the search in second starts too late to see the word. The result is -1, which leads to kWait or kOff depending on MoreToCome. Waiting does not join the two halves, because they stay where they are. If a later pass is also in the joint, its "RIFF" is found instead, and a whole pass is skipped without any message.

How often the input joint splits at such a place depends on its size and on any extra area it keeps past the ring's end. That probably hides some of these cases, and it still has to be checked. I do not want the continuation to rest on it, because the code already takes two chunks and therefore already expects a split.

The second early kOff comes after the signature is found. The decoder is stopped, started and given one VOKDQD_ExecHandle, and any state other than VOKDQD_STAT_DECODE counts as failure. However, VOKDQD_STAT_HEADER is not a failure: it means the decoder has not got the whole header yet. With a 4096-byte header of which 2048 bytes have arrived, the decoder stays in VOKDQD_STAT_HEADER and seamless play is switched off, even while the sequencer is running and about to bring the rest. If refill_sectors is 8, the limit in MoreToCome is 16384 bytes, so 2048 bytes in the lane clearly leaves room for more.

For the split bytes I let a small class, LaneView, present both chunks as one run. Its destructor returns second before first, the order the putBack lambda uses now, so each early return gives the chunks back. FindNextStream and the end-record test then work on offsets in that run. Copying the lane into a contiguous buffer would also work, but it needs memory the handle does not have. A special check at the join would leave two searches plus a third case to keep in step. In StartNextPass the view sits in its own block, because Drop must not run while the chunks are still taken.

One detail of the old search needs care. For streams other than WAV it accepts the signature only at even offsets, and in second those offsets count from the start of second. If first has an odd length, counting from the start of the whole run would reject places that are accepted today. LaneView::IsEven therefore keeps counting per chunk, so each match found inside one chunk today is still a candidate, and the only new candidates are those that cross the join.

For the partial header I considered leaving the bytes untouched and retrying the whole search on each tick. That would mean judging whether a header is complete before the decoder is restarted, which is the decoder's own job. Instead, the decoder stays started in its header state, and ArmNextPass reports kWaitHeader as long as MoreToCome holds. Once the decoder reaches VOKDQD_STAT_DECODE, the step limit and the trap are set as they are now.

RetrySeamless has to tell the two waits apart. After kWait the decoder may still be in VOKDQD_STAT_DECODE on the old pass, and arming a trap then would treat the old pass as the new one. After kWaitHeader the same state means the new header has been read. I keep both in seamless_wait, with the values 1 and 2. The handle record needs no new field, and 1 keeps its present meaning. Code elsewhere that reads the field probably only tests it against zero, which I should confirm.

The tick may run the decoder between the header's arrival and the retry, so some samples of the new pass may already be decoded. The trap counts from the moment it is set, so ArmNextPass uses the total minus VOKDQD_GetDecodedSamples. With a total of 48000 and 1000 samples decoded, the trap is set at 47000. With none decoded it is 48000, the same as today. A very short pass may even end before the retry comes. RetrySeamless then sees VOKDQD_STAT_END first and calls StartNextPass for the pass after it.

During the header wait the continuous flag is cleared, as it is for the other wait, because a continuous WAV without a trap would read past its total. SetSeamless(h, true) on kStarted turns it on again, as the present retry already does. The cost of waiting is possible silence, which vokt.h already describes for a pass that ends before the next one has been brought.

The wait cannot go on indefinitely over a header that never becomes valid. It requires the sequencer to be in NUB_STAT_RUN and the lane to be below the refill limit. Once the lane reaches that limit, or the sequencer stops running, the answer is kOff, just as it is now. A decoder error also gives kOff. If the decoder cannot read a header that itself lies across the ring's end, the result is therefore no worse than today, though how it handles that case still has to be checked.

Tests should pin down four things. An end record split after 10 bytes must still lead to the next pass. A "RIFF" split after two bytes must be found at its own offset and not one pass later. A header delivered in two parts must keep seamless play on and start the pass after the second part. A partial header with a stopped sequencer must still end seamless play. It is also worth comparing the decoded samples across several passes, since a skipped pass would otherwise go unnoticed.

Two small things follow from the rework. The comment describing the search currently stands above PlayedFrames, so I put it with FindNextStream and give PlayedFrames its own line. The signature comparison now goes byte by byte through the view, so std::memcmp is no longer used there and I take out the cstring include with it.

@@ -2,7 +2,6 @@
 // handle. The callbacks run inside the engine tick or the file-system server, under the
 // engine lock.
 #include <algorithm>
-#include <cstring>
 
 #include "codec/vem/vemdqd.h"
 #include "platform/endian.h"
@@ -69,8 +68,7 @@
     [](void* vem, VokDqdOutFunc func, void* obj) { VEMDQD_SetCbDec(static_cast<VemDqdHandle>(vem), func, obj); },
 };
 
-// Start of the next stream in the bytes after an ended one: "RIFF" anywhere for WAV, the
-// VOK signature word at an even offset otherwise. -1 when absent.
+// The meter's clock: the frames the renderer has played.
 int64_t PlayedFrames(void* ctx) {
   int64_t frames = 0;
   int32_t rate = 0;
@@ -78,15 +76,50 @@
   return frames;
 }
 
-int32_t FindNextStream(const uint8_t* p, int32_t from, int32_t len, bool wav) {
-  if (wav) {
-    for (int32_t i = from; i + 4 <= len; ++i) {
-      if (std::memcmp(p + i, "RIFF", 4) == 0) return i;
+constexpr uint8_t kRiff[4] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kVokSignature[2] = {0x80, 0x00};
+constexpr uint8_t kEndRecord[2] = {0x80, 0x01};
+
+// The bytes in a joint's data lane as one run, although a ring hands them out in two
+// chunks where it wraps. The chunks go back to the lane when the view ends.
+class LaneView {
+ public:
+  explicit LaneView(DqHandle joint) : joint_(joint) {
+    const int32_t lane = DQ_LaneBytes(joint, DQ_LANE_DATA);
+    DQ_TakeChunk(joint, DQ_LANE_DATA, lane, &first_);
+    if (first_.data != nullptr && first_.len < lane) DQ_TakeChunk(joint, DQ_LANE_DATA, lane - first_.len, &second_);
+  }
+  ~LaneView() {
+    DQ_ReturnChunk(joint_, DQ_LANE_DATA, &second_);
+    DQ_ReturnChunk(joint_, DQ_LANE_DATA, &first_);
+  }
+  LaneView(const LaneView&) = delete;
+  LaneView& operator=(const LaneView&) = delete;
+
+  int32_t Size() const { return first_.len + second_.len; }
+  uint8_t At(int32_t i) const { return i < first_.len ? first_.data[i] : second_.data[i - first_.len]; }
+  // Even offsets count from the start of the chunk that holds the byte.
+  bool IsEven(int32_t i) const { return ((i < first_.len ? i : i - first_.len) & 1) == 0; }
+  // Whether `n` bytes are present at `at` and equal `bytes`.
+  bool Holds(int32_t at, const uint8_t* bytes, int32_t n) const {
+    if (at + n > Size()) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      if (At(at + i) != bytes[i]) return false;
     }
-    return -1;
-  }
-  for (int32_t i = from + (from & 1); i + 2 <= len; i += 2) {
-    if (qel::LoadLe16(p + i) == 0x0080) return i;
+    return true;
+  }
+
+ private:
+  DqHandle joint_;
+  DqChunk first_{};
+  DqChunk second_{};
+};
+
+// Start of the next stream in the bytes after an ended one: "RIFF" anywhere for WAV, the
+// VOK signature word at an even offset otherwise. -1 when absent.
+int32_t FindNextStream(const LaneView& lane, int32_t from, bool wav) {
+  for (int32_t i = from; i < lane.Size(); ++i) {
+    if (wav ? lane.Holds(i, kRiff, 4) : lane.IsEven(i) && lane.Holds(i, kVokSignature, 2)) return i;
   }
   return -1;
 }
@@ -165,7 +198,12 @@
 
 namespace {
 
-enum class NextPass { kStarted, kWait, kOff };
+enum class NextPass { kStarted, kWait, kWaitHeader, kOff };
+
+// What vokt_obj::seamless_wait waits for (0: nothing): the next pass's start, or the rest
+// of its header, with the decoder already started on it.
+constexpr uint8_t kStreamWait = 1;
+constexpr uint8_t kHeaderWait = 2;
 
 // Whether the sequencer can still bring bytes into the joint: it runs, and the reader
 // refills below the sequencer's flow limit.
@@ -173,54 +211,49 @@
   return NUB_GetStat(h.sequencer) == NUB_STAT_RUN && lane < h.refill_sectors * kSector;
 }
 
-// The first `n` (< 2) bytes present agree with an end record's start.
-bool EndRecordSoFar(const DqChunk& first, int32_t n) {
-  return n <= 0 || (first.data[0] == 0x80 && (n < 2 || first.data[1] == 0x01));
+// Arms the pass the decoder was started on, once its header is read. kWaitHeader: part of
+// the header is not read yet, but can still come.
+NextPass ArmNextPass(vokt_obj& h, VokDecHandle* dec) {
+  const int32_t stat = VOKDQD_GetStat(dec);
+  if (stat == VOKDQD_STAT_HEADER && MoreToCome(h, DQ_LaneBytes(h.cur_joint, DQ_LANE_DATA))) {
+    return NextPass::kWaitHeader;
+  }
+  if (stat != VOKDQD_STAT_DECODE) return NextPass::kOff;
+  // After a wait for the header, some of the pass may be decoded already.
+  const uint32_t total = VOKDQD_GetTotalSamples(dec);
+  const uint32_t decoded = VOKDQD_GetDecodedSamples(dec);
+  const uint32_t left = total > decoded ? total - decoded : 0;
+  VOKDQD_SetStepLimit(dec, h.start_samples);
+  VOKDQD_SetTrap(dec, static_cast<int32_t>(std::min<uint32_t>(left, INT32_MAX)), EndOfStreamCallback, &h);
+  return NextPass::kStarted;
 }
 
 // Moves the decoder from the ended stream onto the next pass's, found behind the ended
 // one's end in the joint. kWait: the next pass is not read yet, but can still come.
 NextPass StartNextPass(vokt_obj& h, VokDecHandle* dec) {
-  DqHandle joint = h.cur_joint;
-  const int32_t lane = DQ_LaneBytes(joint, DQ_LANE_DATA);
-  DqChunk first{};
-  DqChunk second{};
-  DQ_TakeChunk(joint, DQ_LANE_DATA, lane, &first);
-  if (first.data != nullptr && first.len < lane) DQ_TakeChunk(joint, DQ_LANE_DATA, lane - first.len, &second);
-  const auto putBack = [&] {
-    DQ_ReturnChunk(joint, DQ_LANE_DATA, &second);
-    DQ_ReturnChunk(joint, DQ_LANE_DATA, &first);
-  };
   const int32_t kind = VOKDQD_GetKind(dec);
-  int32_t endLength = 0;
-  if (kind == VOKB_KIND_VOK) {
-    if (first.data == nullptr || first.len < 16 || first.data[0] != 0x80 || first.data[1] != 0x01) {
-      // The end record may be still to come; anything else there is not one.
-      const int32_t present = first.data != nullptr ? first.len : 0;
-      const bool wait = lane < 16 && EndRecordSoFar(first, std::min(present, 2)) && MoreToCome(h, lane);
-      putBack();
-      return wait ? NextPass::kWait : NextPass::kOff;
+  int32_t at = -1;
+  {
+    const LaneView lane(h.cur_joint);
+    const int32_t size = lane.Size();
+    int32_t endLength = 0;
+    if (kind == VOKB_KIND_VOK) {
+      if (size < 16 || !lane.Holds(0, kEndRecord, 2)) {
+        // The end record may be still to come; anything else there is not one.
+        const bool wait = size < 16 && lane.Holds(0, kEndRecord, std::min(size, 2)) && MoreToCome(h, size);
+        return wait ? NextPass::kWait : NextPass::kOff;
+      }
+      const uint8_t length[2] = {lane.At(2), lane.At(3)};
+      endLength = qel::LoadBe16(length) + 4;
     }
-    endLength = qel::LoadBe16(first.data + 2) + 4;
-  }
-  const bool wav = kind == VOKB_KIND_WAV;
-  int32_t at = -1;
-  if (first.data != nullptr) at = FindNextStream(first.data, endLength, first.len, wav);
-  if (at < 0 && second.data != nullptr) {
-    const int32_t inSecond = FindNextStream(second.data, std::max(endLength - first.len, 0), second.len, wav);
-    if (inSecond >= 0) at = first.len + inSecond;
-  }
-  putBack();
-  if (at < 0) return MoreToCome(h, lane) ? NextPass::kWait : NextPass::kOff;
-  Drop(joint, at);
+    at = FindNextStream(lane, endLength, kind == VOKB_KIND_WAV);
+    if (at < 0) return MoreToCome(h, size) ? NextPass::kWait : NextPass::kOff;
+  }
+  Drop(h.cur_joint, at);
   VOKDQD_Stop(dec);
   VOKDQD_Start(dec);
   VOKDQD_ExecHandle(dec);
-  if (VOKDQD_GetStat(dec) != VOKDQD_STAT_DECODE) return NextPass::kOff;
-  VOKDQD_SetStepLimit(dec, h.start_samples);
-  VOKDQD_SetTrap(dec, static_cast<int32_t>(std::min<uint32_t>(VOKDQD_GetTotalSamples(dec), INT32_MAX)),
-                 EndOfStreamCallback, &h);
-  return NextPass::kStarted;
+  return ArmNextPass(h, dec);
 }
 
 }  // namespace
@@ -234,7 +267,13 @@
     case NextPass::kWait:
       // The decoder ends at this pass's total (a continuous WAV would read on), and the
       // tick retries once the sequencer has brought the next pass.
-      h.seamless_wait = 1;
+      h.seamless_wait = kStreamWait;
+      VOKDQD_SetContinuous(dec, 0);
+      return;
+    case NextPass::kWaitHeader:
+      // The decoder goes on reading the header; the tick arms the pass after that. Until
+      // then the new pass, too, must end at its total.
+      h.seamless_wait = kHeaderWait;
       VOKDQD_SetContinuous(dec, 0);
       return;
     case NextPass::kOff:
@@ -244,14 +283,26 @@
 }
 
 void RetrySeamless(vokt_obj& h) {
-  if (h.seamless_wait == 0 || VOKDQD_GetStat(h.decoder) != VOKDQD_STAT_END) return;
-  switch (StartNextPass(h, h.decoder)) {
+  if (h.seamless_wait == 0) return;
+  NextPass pass = NextPass::kOff;
+  if (VOKDQD_GetStat(h.decoder) == VOKDQD_STAT_END) {
+    pass = StartNextPass(h, h.decoder);
+  } else if (h.seamless_wait == kHeaderWait) {
+    pass = ArmNextPass(h, h.decoder);
+  } else {
+    return;  // the ended pass is not decoded to its total yet
+  }
+  switch (pass) {
     case NextPass::kStarted:
       SetSeamless(h, true);
       // The pass is decoded now, not a tick later, so the renderer has it in this tick.
       VOKDQD_ExecHandle(h.decoder);
       return;
     case NextPass::kWait:
+      h.seamless_wait = kStreamWait;
+      return;
+    case NextPass::kWaitHeader:
+      h.seamless_wait = kHeaderWait;
       return;
     case NextPass::kOff:
       SetSeamless(h, false);
